kelvra-channels prints every channel of the daemon in one fixed order. On a daemon with many channels it is hard to find the channels of one type, or to see which ones have the most subscribers.

Let users restrict the listing to one exact type with `-t TYPE` or `--type TYPE`, including the empty type. Let them order it with `-s KEY` or `--sort KEY`, where KEY is name, id, type or subscribers, the last with the largest count first. A missing value or unknown key is a usage error with exit status 2. The help describes both options. Without them the table stays as it is.

The tool has one output: it prints the header, then walks the result of `kelvra::read_channel_list(*reply)` and prints a row per channel. Nothing stands between the reply and the `printf`, so the user gets all channels in the order the daemon sent them, which the protocol defines as name order. A daemon accepts up to 100000 channels by default. At even a small part of that number, questions such as "which image channels exist" or "what is busiest" mean reading the whole table.

Piping the table through other programs is a poor answer. The row format puts the type in a `%-12s` column directly before the name, so a text search for a type also matches names that contain the word. A channel may also have an empty type. That column is then blank, and anything that splits the row on whitespace takes the name for the type. A generic sort would move the header row in among the data as well. The tool already holds the fields as separate values, so it is the right place to compare them.

I could instead ask the daemon for a filtered list, but that would extend the control protocol, and daemons already running would not know the extension. The complete list arrives in a single reply anyway, so filtering on the client costs one pass over a vector and works with every daemon that can list channels. I therefore keep the request as it is and apply the selection between `read_channel_list` and the row loop.

The selection needs an explicit `by_type` flag next to the type text. Treating an empty string as "no filter" would be shorter, but then untyped channels could not be selected, and they are the rows that are hardest to pick out of the table by other means. The comparison is exact and case-sensitive, because a prefix or pattern match would raise questions about quoting and about types that begin with the same word.

For ordering I use `std::stable_sort` rather than `std::sort`. Many channels share a subscriber count, and types repeat by nature, so ties are common. A stable sort leaves tied rows in the name order they arrive in, and repeated runs against an unchanged daemon give the same table. The key `name` returns before sorting, since the daemon's order is already the wanted one. Identifiers and types sort ascending, while subscribers sort descending because the busiest channels are what one looks for first.

Take three channels in name order: camera with id 3, type image and 1 subscriber; imu with id 1, type imu and 4 subscribers; lidar with id 2, type image and 4 subscribers. Today the rows are always camera, imu, lidar. With `--sort subscribers` they become imu, lidar, camera, where imu stays ahead of lidar because both have 4. With `--type image` the rows are camera and lidar. With both options together they are lidar, then camera, because the filter runs first and the sort sees only what is left.

In the argument loop, each of the two options consumes the next word whatever it looks like, so a type that begins with a dash can still be given. It also means that `-t -h` asks for the type `-h` instead of showing the help, which is the usual behaviour for an option with a value. If the option is the last word, `++i < argc` is false, both branches are skipped, and the usage text goes to stderr with exit status 2. An unknown sort key ends in the same place. If an option is repeated, the later value wins.

A type that matches nothing leaves the header without rows, and I do not turn that into an error. The request has succeeded, and a daemon without channels gives the same table. When neither option is given, `by_type` is false and the key is `name`, so `apply_selection` changes nothing and the printed rows are the same as now. The header is still printed before the list is read, so the order of output does not change either. The visible difference for existing users is the longer usage text.

A test should pin down the three-channel example for each key, including the tie between imu and lidar, and the combination of filter and sort. It should also cover `-t` with an empty value against a mix of typed and untyped channels. For the argument errors it should check that `-s` without a value and `-s size` both exit with 2 and print no table. A run without options should be compared with today's output exactly.

@@ -4,10 +4,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kelvra/client.h"
 #include "kelvra/router.h"
@@ -20,20 +22,70 @@
 
 void usage(FILE* stream) {
   fputs(
-      "Usage: kelvra-channels [ADDRESS]\n"
+      "Usage: kelvra-channels [-t TYPE] [-s KEY] [ADDRESS]\n"
       "List the channels of a running kelvra daemon: id, subscribers, type, name.\n"
       "\n"
       "  ADDRESS     Unix socket path, or HOST:PORT for TCP; default\n"
       "              $KELVRA_SOCKET, else /tmp/kelvra.sock\n"
+      "  -t, --type TYPE\n"
+      "              list only the channels whose type is exactly TYPE\n"
+      "  -s, --sort KEY\n"
+      "              order by name (the default), id, type or subscribers;\n"
+      "              subscribers puts the largest count first\n"
       "  -h, --help  show this help\n",
       stream);
+}
+
+// What the options ask of the listing: only the channels of one type (which may be empty) when
+// by_type is set, and the key that orders the rows.
+struct Selection {
+  bool by_type = false;
+  std::string type;
+  std::string key = "name";
+};
+
+bool is_sort_key(const std::string& key) {
+  return key == "name" || key == "id" || key == "type" || key == "subscribers";
+}
+
+// Applies selection to channels. They arrive in name order, which the stable sort keeps among
+// rows with equal keys.
+void apply_selection(std::vector<kelvra::ListedChannel>& channels, const Selection& selection) {
+  using Channel = kelvra::ListedChannel;
+  if (selection.by_type)
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [&](const Channel& channel) { return channel.type != selection.type; }),
+                   channels.end());
+  if (selection.key == "name") return;
+  std::stable_sort(channels.begin(), channels.end(), [&](const Channel& a, const Channel& b) {
+    if (selection.key == "id") return a.identifier < b.identifier;
+    if (selection.key == "type") return a.type < b.type;
+    return a.subscribers > b.subscribers;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
+    bool type_option = !strcmp(argv[i], "--type") || !strcmp(argv[i], "-t");
+    bool sort_option = !strcmp(argv[i], "--sort") || !strcmp(argv[i], "-s");
+    // Both take the next word as their value, whatever it looks like.
+    if (type_option || sort_option) {
+      if (++i < argc && type_option) {
+        selection.by_type = true;
+        selection.type = argv[i];
+        continue;
+      }
+      if (i < argc && is_sort_key(argv[i])) {
+        selection.key = argv[i];
+        continue;
+      }
+      usage(stderr);
+      return 2;
+    }
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       usage(stdout);
       return 0;
@@ -70,7 +122,9 @@
     }
     // The header widths match the row format below so the columns line up.
     printf("%5s %11s  %-12s %s\n", "ID", "SUBSCRIBERS", "TYPE", "NAME");
-    for (const auto& channel : kelvra::read_channel_list(*reply))
+    auto channels = kelvra::read_channel_list(*reply);
+    apply_selection(channels, selection);
+    for (const auto& channel : channels)
       printf("%5d %11d  %-12s %s\n", channel.identifier, channel.subscribers, channel.type.c_str(),
              channel.name.c_str());
   } catch (const std::exception& failure) {
